On CPUs with AVX-512F, the tiled four-times interpolation still runs eight floats at a time, although the program already detects that instruction set and uses it for other kernels. Make fir4xInterpolateRunTiled use the wider vectors for runs of at least 32 samples when the AVX-512 builds are in use. The output must stay bit for bit what the AVX2 path gives, for any run length, so that results depend neither on which of these two paths runs nor on how a signal is split. Decimation and the baseline path stay as they are.

fir4xInterpolateRunTiled makes one decision today. If useAvx2() is false, it hands the run to fir4xInterpolateRun; otherwise it sends the whole run through fir4xInterpolateTilesAvx2 and passes the remainder to finishInPaddedTile with a tile of 16 samples. Nothing here asks whether the CPU can do more. VectorKernels.h already has useAvx512(), which is true only together with useAvx2(), and a few double-precision kernels have such a build. The tiled interpolation does the same arithmetic independently for each output sample, so it suits wider vectors well.

The constraint that shapes the design is that the results must not move. The comment above finishInPaddedTile says that the lanes of a tile do not mix, so an output gets the same bits wherever it sits in a tile. That argument does not depend on the vector width. If each lane of a 512-bit tile starts with the same multiplication, does the same fused multiply-adds in the same tap order, and adds lastTap to phase 0 at the end, each output goes through the same roundings as before. I therefore keep the plain multiplication for the first tap instead of starting from zeroed accumulators, because adding +0 could turn a negative zero into a positive one.

The new kernel works on 32 samples per tile: two vectors of 16 samples for each of the four phases, which makes eight accumulators. A tile of 16 samples in four 512-bit accumulators would be easier to slot in, but it would leave only four independent chains. Each chain has to wait for its previous fused multiply-add, so latency would probably eat most of the gain. Eight chains keep the multiply units busy. The actual speed-up depends on how many 512-bit multiply units the CPU has, so it still has to be measured.

For the output order I reuse the existing storeSampleMajor. An overload for 512-bit vectors splits each phase vector into its lower and upper eight samples and stores the two halves one after the other, 32 floats apart. A full 512-bit transpose would save a few shuffles, but it would need a second permutation pattern to get right. The store happens once per tile while the tap loop goes through 32 taps, so the simpler version is the better trade.

In fir4xInterpolateRunTiled the AVX-512 tiles go first, and then the AVX2 kernel continues at window + done, with count - done samples left and out + 4 * done as its output. The window still holds the 32 inputs before that point, so the offset call has all the history it needs. Because 32 is a multiple of 16, done ends at the same value as today, and finishInPaddedTile needs only its comment brought up to date. A wider padded tile would do more work for short remainders without changing any output.

Take count = 56. At present the AVX2 kernel does three tiles, done is 48, and the padded tile supplies the last 8 samples. With the AVX-512 builds in use, the new kernel does one tile of 32, the AVX2 kernel adds one of 16, done is again 48, and the same 8 samples go through the padded tile. With count = 20 the new kernel returns 0, the AVX2 kernel returns 16, and 4 samples remain, exactly as now.

OptoComp.cpp calls this function with M as its run length, and its call needs no change. Whether M usually reaches 32 still has to be checked, since shorter runs gain nothing. I leave the decimation alone, because it has its own tile layout and deserves its own measurement. The header comments that describe the AVX2 tiles and the AVX-512 builds do not mention this path, so they should be updated separately.

A test should compare the outputs bit for bit with forceAvx2Kernels set to true and then to false, on a machine where cpuHasAvx512Kernels() holds. Run lengths around the boundaries matter most: 15, 16, 31, 32, 33, 48 and 56. It should also process one signal both whole and in uneven pieces, and check that nothing is written past 4 * count floats.

@@ -23,6 +23,19 @@
     _mm256_storeu_ps (o + 16, _mm256_permute2f128_ps (s04, s15, 0x31));
     _mm256_storeu_ps (o + 24, _mm256_permute2f128_ps (s26, s37, 0x31));
 }
+
+// The same for four phase vectors of sixteen samples each, to 64 floats.
+__attribute__ ((target ("avx512f,avx2,fma"))) inline void storeSampleMajor (const __m512 (&phase)[4], float* o) noexcept
+{
+    __m256 lower[4], upper[4];
+    for (int p = 0; p < 4; ++p)
+    {
+        lower[p] = _mm512_castps512_ps256 (phase[p]);
+        upper[p] = _mm256_castpd_ps (_mm512_extractf64x4_pd (_mm512_castps_pd (phase[p]), 1));
+    }
+    storeSampleMajor (lower, o);
+    storeSampleMajor (upper, o + 32);
+}
 } // namespace
 
 // Sixteen samples by four phases in eight accumulators; per tap two input loads and four
@@ -63,6 +76,45 @@
     return j;
 }
 
+namespace
+{
+// The interpolation tiles for CPUs with AVX-512F: thirty-two samples by four phases, again in
+// eight accumulators. Every lane does the AVX2 tile's operations in their order, so the results
+// are the same bits. Whole tiles only; returns how many samples it did.
+__attribute__ ((target ("avx512f,avx2,fma"))) int fir4xInterpolateTilesAvx512 (const float* window, int count,
+                                                                               const Fir4xPhaseTable& table, float* out) noexcept
+{
+    int j = 0;
+    for (; j + 32 <= count; j += 32)
+    {
+        const float* x = window + j + 1;
+        __m512 lo[4], hi[4];
+        for (int p = 0; p < 4; ++p)
+        {
+            const __m512 c = _mm512_set1_ps (table.phase[p][0]);
+            lo[p] = _mm512_mul_ps (_mm512_loadu_ps (x), c);
+            hi[p] = _mm512_mul_ps (_mm512_loadu_ps (x + 16), c);
+        }
+        for (int i = 1; i < 32; ++i)
+        {
+            const __m512 x0 = _mm512_loadu_ps (x + i), x1 = _mm512_loadu_ps (x + i + 16);
+            for (int p = 0; p < 4; ++p)
+            {
+                const __m512 c = _mm512_set1_ps (table.phase[p][i]);
+                lo[p] = _mm512_fmadd_ps (x0, c, lo[p]);
+                hi[p] = _mm512_fmadd_ps (x1, c, hi[p]);
+            }
+        }
+        const __m512 last = _mm512_set1_ps (table.lastTap);
+        lo[0] = _mm512_fmadd_ps (_mm512_loadu_ps (window + j), last, lo[0]);
+        hi[0] = _mm512_fmadd_ps (_mm512_loadu_ps (window + j + 16), last, hi[0]);
+        storeSampleMajor (lo, out + 4 * j);
+        storeSampleMajor (hi, out + 4 * j + 64);
+    }
+    return j;
+}
+} // namespace
+
 // Thirty-two outputs in four vectors, the even and the odd taps in separate accumulators (eight
 // chains, enough to hide the fused multiply-add's latency); per tap four input loads and one
 // broadcast feed four fused multiply-adds.
@@ -105,9 +157,10 @@
 
 namespace
 {
-// The rest of a run on the AVX2 path goes through one more tile on zero-padded copies: the lanes
-// of a tile do not mix, so each output gets the same bits as inside a whole tile, and a run's
-// results do not depend on how the runs were split. rows are the run's input rows (32 values
+// The rest of a run that the whole tiles leave goes through one more AVX2 tile on zero-padded
+// copies, also where AVX-512 tiles came first: the lanes of a tile do not mix, so each output
+// gets the same bits as inside a whole tile of either width, and a run's results do not depend
+// on how the runs were split. rows are the run's input rows (32 values
 // before each output sample's own); tiles (paddedRows, tileOut) runs one tile of tileSamples.
 template <int rowCount, int tileSamples, int outputsPerSample, typename Tiles>
 void finishInPaddedTile (const float* const* rows, int count, int done, float* out, Tiles&& tiles) noexcept
@@ -132,7 +185,9 @@
 {
     if (! vectorKernels::useAvx2())
         return fir4xInterpolateRun (window, count, table, out);
-    const int done = vectorKernels::fir4xInterpolateTilesAvx2 (window, count, table, out);
+    // The widest tiles first; the AVX2 ones go on where they stop.
+    int done = vectorKernels::useAvx512() ? vectorKernels::fir4xInterpolateTilesAvx512 (window, count, table, out) : 0;
+    done += vectorKernels::fir4xInterpolateTilesAvx2 (window + done, count - done, table, out + 4 * done);
     finishInPaddedTile<1, 16, 4> (&window, count, done, out, [&table] (const float* const* rows, float* tileOut) {
         vectorKernels::fir4xInterpolateTilesAvx2 (rows[0], 16, table, tileOut);
     });
